Simplify how the mesh stream reader handles "Decode" and bit widths. In open, the x and y ranges go through a temporary array and are then copied out one by one, while the color ranges are read by separate index arithmetic built on bare 4s and 5s. The all-ones value for a given bit count is also spelled out by hand in both readBits and scale, and the width check fetches the same integer repeatedly. State each of these rules once, so the layout is easier to check. Accepted input, component counts and decoded values must stay the same.

The "Decode" array is a flat list of numbers, but it means a list of lower and upper bounds: x first, then y, then one pair per color component. The present code in open never says that directly. It reads the first four numbers into v, copies them one at a time into xRange_ and yRange_, and then reads the color bounds with 4 + 2 * i and 5 + 2 * i. The same job, reading one pair, is therefore done in two different ways a few lines apart.

The size rules have the same problem. The check against 6, the subtraction of 4 in the component count and the offsets 4 and 5 in the loop all express one fact, namely that two coordinate pairs come before the colors. Anyone checking the code has to work out that these numbers agree. If I count in pairs from the start, that fact becomes one named constant, and the division by 2 happens once.

So I want a small file-local helper, readRange, which takes the array, a pair index and a destination for two doubles. It returns false unless both numbers are present and numeric, which is what getNum already reports. Pair 0 goes straight into xRange_, pair 1 into yRange_, and pair kCoordPairs + i into compRange_[i]. The temporary array and its four copies are then no longer needed.

The count needs care, because (size - 4) / 2 becomes size / 2 - 2. For every size that passes the minimum check the two agree, including odd sizes, since integer division drops the trailing number in both forms. The minimum agrees as well: size < 6 rejects exactly the sizes whose pair count is 2 or less. An array of 5 numbers has 2 whole pairs and is refused either way, while 6 numbers give 3 pairs and are accepted.

Take a "Decode" of 0 100 0 200 0 1 0 1 0 1, which has 10 entries. The present lines compute (10 - 4) / 2 = 3 components and read the color bounds from indices 4 to 9. The new lines compute 5 pairs, subtract 2 to get 3 components, and read pairs 2, 3 and 4, which are the same indices 4 to 9. With one extra trailing number, 11 entries still give 5 pairs and 3 components. The cap also holds: 70 entries give 33 color pairs by either formula, and std::min reduces that to kMaxColorComponents, which is 32.

One internal detail does shift. Today xRange_ and yRange_ are assigned only after the first four numbers have all been read, whereas reading directly into them can leave one partly updated when open fails on a bad coordinate bound. I accept that, because a failed open already leaves other members changed: the width checks write their members before "Decode" is looked at, and the color loop fills compRange_ as it goes. The return value is still false, and false means the reader is not usable. Keeping a temporary only for this case would bring back the copying I want to remove.

The second repetition is the expression (uint64_t{1} << bits) - 1. readBits uses it to extract the value and again, with count_, to clear the consumed bits from buffer_. scale uses it as the largest raw value. I give it one name, lowBitsMask, and keep it in uint64_t, because a width of 32 is legal and shifting a 32-bit one by 32 would be undefined. For 8 bits it gives 255, and for 32 bits it gives 4294967295, just as the inline expression does now. As an example, a 12-bit read over the bytes 0xAB 0xCD yields 0xABC and leaves the four bits 0xD in buffer_, before and after.

The width check currently fetches an object, tests isInt, and calls getInt three times. PdfDict already offers findInt, a resolved lookup that succeeds only for an Integer entry, so it fits the rule that non-integer widths are rejected. I read into a local value first and assign *bits only once the range test passes. Passing bits directly to findInt would be shorter, but it would store an out-of-range width in the member before rejecting it, which the present code does not do.

I considered going further and making scale take a whole range instead of separate lo and hi arguments. It is a member function, so its declaration lives in the header, and changing it would widen this work beyond one file for little gain. I also leave readPoint and readColor as they are. The patch and triangle mesh code calls both and relies on their results, and nothing in this cleanup needs to touch them. The helpers can stay in the anonymous namespace, so no interface changes.

A test should pin down the boundaries where the pair arithmetic could slip: 5 numbers refused, 6 and 7 giving one component, 10 giving three, and more than 32 color pairs capped at 32. It should also check that a non-numeric bound makes open fail in a coordinate pair and in a color pair, and that widths 0, 33 and a real number are refused. For the mask, a 12-bit read followed by a 4-bit read covers the leftover bits, and a 32-bit coordinate of all ones should map to the upper bound.

@@ -15,11 +15,25 @@
 namespace {
 
 bool readWidth(const PdfDict& dict, const char* key, int32_t* bits) {
-  PdfObject obj = dict.find(key);
+  int32_t width = 0;
   // Non-integer widths, and widths outside 1..32, are rejected.
-  if (!obj.isInt() || obj.getInt() < 1 || obj.getInt() > 32) return false;
-  *bits = obj.getInt();
+  if (!dict.findInt(key, &width) || width < 1 || width > 32) return false;
+  *bits = width;
   return true;
+}
+
+// "Decode" is a list of (low, high) pairs: x, y, then one pair per color component.
+constexpr int32_t kCoordPairs = 2;
+
+// Reads pair number `pair` into range[0] and range[1]; false unless both are numbers.
+bool readRange(const PdfArray& decode, int32_t pair, double* range) {
+  return decode.getNum(2 * pair, &range[0]) && decode.getNum(2 * pair + 1, &range[1]);
+}
+
+// The lowest `bits` bits set, which is also the largest value of that width. 64 bits wide, so that
+// a width of 32 does not overflow the shift.
+constexpr uint64_t lowBitsMask(int32_t bits) {
+  return (uint64_t{1} << bits) - 1;
 }
 
 }  // namespace
@@ -30,21 +44,16 @@
     return false;
   if (withFlag && !readWidth(dict, "BitsPerFlag", &flagBits_)) return false;
   PdfObject decode = dict.find("Decode");
-  // Six numbers are the x and y ranges plus at least one color pair.
-  if (!decode.isArray() || decode.getArray()->size() < 6) return false;
-  const PdfArray& a = *decode.getArray();
-  double v[4];
-  for (int32_t i = 0; i < 4; ++i)
-    if (!a.getNum(i, &v[i])) return false;
-  xRange_[0] = v[0];
-  xRange_[1] = v[1];
-  yRange_[0] = v[2];
-  yRange_[1] = v[3];
-  // Counts the pairs after the first four numbers, capped at kMaxColorComponents; an odd trailing
-  // number is ignored. For example, 10 entries give 3 components.
-  components_ = std::min((a.size() - 4) / 2, kMaxColorComponents);
+  if (!decode.isArray()) return false;
+  const PdfArray& ranges = *decode.getArray();
+  // An odd trailing number is ignored. At least one color pair must follow the coordinates.
+  const int32_t pairCount = ranges.size() / 2;
+  if (pairCount <= kCoordPairs) return false;
+  if (!readRange(ranges, 0, xRange_) || !readRange(ranges, 1, yRange_)) return false;
+  // Capped at kMaxColorComponents. For example, 10 entries are 5 pairs and give 3 components.
+  components_ = std::min(pairCount - kCoordPairs, kMaxColorComponents);
   for (int32_t i = 0; i < components_; ++i)
-    if (!a.getNum(4 + 2 * i, &compRange_[i][0]) || !a.getNum(5 + 2 * i, &compRange_[i][1])) return false;
+    if (!readRange(ranges, kCoordPairs + i, compRange_[i])) return false;
   stream_ = stream;
   stream_->restart();
   return true;
@@ -60,14 +69,14 @@
     count_ += 8;
   }
   count_ -= bits;
-  *value = static_cast<uint32_t>((buffer_ >> count_) & ((uint64_t{1} << bits) - 1));
-  buffer_ &= (uint64_t{1} << count_) - 1;
+  *value = static_cast<uint32_t>((buffer_ >> count_) & lowBitsMask(bits));
+  buffer_ &= lowBitsMask(count_);
   return true;
 }
 
 double MeshStreamReader::scale(uint32_t raw, int32_t bits, double lo, double hi) {
   // Maps 0..2^bits-1 linearly onto lo..hi, so for 8 bits a raw 255 gives hi.
-  const double maxValue = static_cast<double>((uint64_t{1} << bits) - 1);
+  const double maxValue = static_cast<double>(lowBitsMask(bits));
   return lo + raw * (hi - lo) / maxValue;
 }
 
